The detector reads a moment from now only as "in" or "within" followed by half an hour or one count and one unit. So "in 1 hour 30 minutes" and "in an hour and a half" are both resolved to one hour ahead, with the rest of the phrase left behind in the note's text, and "2 hours from now" is not read as a moment from now. Hours with minutes, halves and quarters of an hour, and lengths followed by "from now" should be read whole and give the moment the writer meant. Plain forms such as "in 2 hours" must keep their results.

The present laterAt gives up at once unless the word at `i` is "in" or "within" with whitespace after it. It then tries the literal words "half an hour" and returns 1800 seconds. Otherwise it reads one count and one unit from clockUnitWords, multiplies them and ends the phrase at that unit. Nothing looks at what follows the unit, and nothing accepts a length of time that has no leading word.

The first consequence is a wrong moment, which is worse than a missed one. For "in 1 hour 30 minutes about rent", the count is 1 and the unit is 3600, so `later` is 3600 and the phrase covers the 9 characters of "in 1 hour". The "30 minutes" stays in the text. With the new lines, spanAt adds the minutes, `later` becomes 5400 and the phrase covers the 20 characters of "in 1 hour 30 minutes".

"in an hour and a half" fails in the same way. Today it gives 3600 seconds and a length of 10. The new reading finds "and a half" after the unit, computes 1.5 times 3600, and gives 5400 seconds and a length of 21. "in two and a half hours" fails differently today: the word after the count is "and", which is no unit, so laterAt returns nothing. It will give 9000 seconds.

"2 hours from now" also returns nothing from laterAt today, because the text begins with a digit and the check on `in` fails. That is awkward next to the day rules, which are documented to read "two weeks from now". Afterwards laterAt gives 7200 seconds over 16 characters, so hours and minutes can be written the same way as days and weeks.

The cause is that laterAt mixes two questions: how long the time is, and whether the words around it make it a moment. I separate them. spanAt answers the first and returns a small Span holding the seconds and the end position. laterAt keeps the second: a span counts when "in" or "within" leads it or when "from now" follows it. A bare "2 hours" has neither and so remains no moment, which matters because in a note it is usually a duration.

The smaller alternative is to keep adding literal phrases next to "half an hour". That works for a closed set, and I do use it in partOfHourAt for "a half hour", "a quarter of an hour" and "three quarters of an hour", which are not a plain count of units. It does not work for hours with minutes, where the count is open. Those need the scanner's count and the unit table, just as the single unit does today.

I also considered letting laterAt produce two neighbouring phrases and merging them afterwards, much as a day and a later time are joined. The second half, "30 minutes", is not a phrase on its own, though, and making it one would turn durations into dates elsewhere in a line. Reading the length in one pass avoids that intermediate state.

When "in" does lead, "from now" is still consumed if it is there, so "in 2 hours from now" ends after "now" and not after "hours". The moment is the same 7200 seconds as before, and only the covered text grows. If "in" leads something that is no span, such as "in 3 days", laterAt still returns nothing and phraseAt goes on to the day rules as it does today.

The minutes after an hour need care, because a note can name a moment and then a duration. In "in 1 hour 30 minute call", the singular "minute" after 30 describes the call. minutesAfter therefore refuses "minute" unless the count is 1, and the phrase stays at 3600 seconds, as now. "min" is written for both singular and plural, so I accept it. That means "in 1 hour 30 min call" is read as 90 minutes, which I think is the likelier reading of the words before "call".

Two more limits keep the remainder honest. It must be under 60 minutes, so "in 1 hour 90 minutes" keeps its present reading of one hour. It is also joined only by whitespace or "and", never by a comma, because "in 1 hour, 30 minutes of yoga" reads as two separate facts. When the remainder does not fit, as in "in 2 hours and 15 people", minutesAfter returns nothing and spanAt falls back to the plain two hours.

"and a half" is taken after any clock unit, so "in 2 hours and a half marathon" would be misread as two and a half hours. I accept that: the phrase is rare, and telling the two apart would need a list of nouns that follow "half". "a half hour" is matched whole in partOfHourAt before any count is read, so its "a" is not mistaken for a count of one.

The unit table keeps its words and values, but I name the values secondsPerHour and secondsPerMinute. spanAt has to know whether the first unit was an hour before it looks for minutes, and minutesAfter has to know that the second one is a minute. Comparing with the same constants the table uses is clearer than repeating 3600 and 60. Nothing changes in which unit words are recognised.

Order in phraseAt matters slightly more than before, so its comment says why the moment from now goes first. After "at", a lone hour is allowed, and "at 2 hours from now" would otherwise risk losing its "2" to the clock-time rule. The quick parser takes a moment that ends the line as a timer before it asks for dates, so some of these phrases at the end of a line probably never reach this code. How it splits "in 1 hour 30 minutes" there still has to be checked.

Tests should pin both offset and length as well as the moment, since the leftover text is half of the problem. The cases I would add are hours with minutes, with and without "and", "and a half" on either side of the unit, the quarters, and "from now" with and without "in". On the other side, "2 hours" alone must give no match, and "in 1 hour 30 minute call" must stay at one hour. A decimal such as "1.5 hours from now" deserves a check too, so that its "5" is not read as a count of its own.

@@ -5,6 +5,8 @@
  * may start and jumps past it. joinedApart() then merges a day with a time that stands a few words
  * after it. all() keeps only the phrases the resolver turns into a Date, so matches come in text
  * order and never overlap.
+ * A moment from now is a length of time with "in" or "within" before it or "from now" after it:
+ * spanAt() reads the length, laterAt() the words around it.
  */
 #include "DateDetector.h"
 
@@ -28,14 +30,26 @@
     TimeRules rules;
 };
 
+// A length of time as said ("an hour and a half"), and where its words end.
+struct Span {
+    double seconds = 0;
+    qsizetype end = 0;
+};
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+
 // Seconds per unit of "in 2 hours" where it is no timer: not at the end of the line, or "in an hour".
+// The units of "2 hours from now" are the same.
 constexpr std::array<Keyword, 8> clockUnitWords{{
-    {"hour"_L1, 3600}, {"hours"_L1, 3600},  {"hr"_L1, 3600},  {"hrs"_L1, 3600},
-    {"minute"_L1, 60}, {"minutes"_L1, 60},  {"min"_L1, 60},   {"mins"_L1, 60},
+    {"hour"_L1, secondsPerHour},     {"hours"_L1, secondsPerHour},
+    {"hr"_L1, secondsPerHour},       {"hrs"_L1, secondsPerHour},
+    {"minute"_L1, secondsPerMinute}, {"minutes"_L1, secondsPerMinute},
+    {"min"_L1, secondsPerMinute},    {"mins"_L1, secondsPerMinute},
 }};
 
 // Puts the rules together into phrases: a day with its time, a time with its day, a part of the
-// day, a moment from now.
+// day, a moment from now ("in an hour and a half", "2 hours from now").
 class Detector {
 public:
     Detector(QStringView text, Date now, const Calendar &calendar, const QLocale &locale)
@@ -132,6 +146,8 @@
         // The order decides which reading wins: first a moment from now, then a day with whatever
         // follows it, then a clock time with whatever follows it, then a part of the day on its
         // own.
+        // A moment from now goes first so that the "2" of "at 2 hours from now" is not taken as a
+        // lone hour.
         if (auto later = laterAt(i))
             return later;
         if (const auto day = m_days.dayAt(i))
@@ -193,26 +209,21 @@
         }
     }
 
-    // "in 2 hours", "in an hour", "in half an hour", "within 45 minutes"
+    // "in 2 hours", "in half an hour", "within 45 minutes", "an hour from now", "in 2 hours from now"
     std::optional<Phrase> laterAt(qsizetype i) const
     {
         const Word in = m_scan.word(i);
         const qsizetype next = m_scan.skipSpaces(in.end);
-        // Only "in" or "within" followed by whitespace can start a moment from now.
-        if (!in.isAnyOf({"in"_L1, "within"_L1}) || next == in.end)
-            return std::nullopt;
-        // "half" is no count the scanner can read, so "half an hour" is matched word by word as
-        // 1800 seconds.
-        if (const auto end = m_scan.words(next, {"half"_L1, "an"_L1, "hour"_L1}))
-            return Phrase{std::nullopt, When{}, *end, false, false, 1800.0};
-        const auto count = m_scan.count(next);
-        const Word unit = count ? m_scan.nextWord(count->end) : Word{};
-        // Example: "in 2 hours" gives a count of 2 and a unit of 3600, so later is 7200 seconds.
-        // "in a couple of minutes" gives 2 × 60 = 120.
-        const auto seconds = count ? lookUp(clockUnitWords, unit) : std::nullopt;
-        if (!seconds)
-            return std::nullopt;
-        return Phrase{std::nullopt, When{}, unit.end, false, false, double(count->value) * *seconds};
+        // A length of time alone ("2 hours") is no moment: "in" or "within" before it or "from now"
+        // after it makes it one.
+        const bool led = in.isAnyOf({"in"_L1, "within"_L1}) && next > in.end;
+        const auto span = spanAt(led ? next : i);
+        if (!span)
+            return std::nullopt;
+        const auto fromNow = m_scan.words(m_scan.skipSpaces(span->end), {"from"_L1, "now"_L1});
+        if (!led && !fromNow)
+            return std::nullopt;
+        return Phrase{std::nullopt, When{}, fromNow.value_or(span->end), false, false, span->seconds};
     }
 
     void addTimeAfter(Phrase &phrase) const
@@ -263,6 +274,65 @@
         return phrase;
     }
 
+    // "2 hours", "an hour and a half", "two and a half hours", "1 hour 30 minutes", "half an hour"
+    std::optional<Span> spanAt(qsizetype i) const
+    {
+        if (const auto part = partOfHourAt(i))
+            return part;
+        const auto count = m_scan.count(i);
+        if (!count)
+            return std::nullopt;
+        const auto halfBefore = andAHalf(count->end);
+        const Word unit = m_scan.nextWord(halfBefore.value_or(count->end));
+        const auto seconds = lookUp(clockUnitWords, unit);
+        if (!seconds)
+            return std::nullopt;
+        // Example: "two and a half hours" and "2 hours and a half" are both 2.5 × 3600 = 9000.
+        if (halfBefore)
+            return Span{(count->value + 0.5) * *seconds, unit.end};
+        if (const auto halfAfter = andAHalf(unit.end))
+            return Span{(count->value + 0.5) * *seconds, *halfAfter};
+        const double whole = double(count->value) * *seconds;
+        if (const auto rest = *seconds == secondsPerHour ? minutesAfter(unit.end) : std::nullopt)
+            return Span{whole + rest->seconds, rest->end};
+        return Span{whole, unit.end};
+    }
+
+    // Parts of an hour that are no count of units, matched word by word.
+    std::optional<Span> partOfHourAt(qsizetype i) const
+    {
+        if (const auto end = m_scan.words(i, {"half"_L1, "an"_L1, "hour"_L1}))
+            return Span{1800.0, *end};
+        if (const auto end = m_scan.words(i, {"a"_L1, "half"_L1, "hour"_L1}))
+            return Span{1800.0, *end};
+        if (const auto end = m_scan.words(i, {"a"_L1, "quarter"_L1, "of"_L1, "an"_L1, "hour"_L1}))
+            return Span{900.0, *end};
+        if (const auto end = m_scan.words(i, {"three"_L1, "quarters"_L1, "of"_L1, "an"_L1, "hour"_L1}))
+            return Span{2700.0, *end};
+        return std::nullopt;
+    }
+
+    // Where "and a half" ends when it follows `i`.
+    std::optional<qsizetype> andAHalf(qsizetype i) const
+    {
+        return m_scan.words(m_scan.skipSpaces(i), {"and"_L1, "a"_L1, "half"_L1});
+    }
+
+    // "30 minutes" after "1 hour", with or without "and" between them.
+    std::optional<Span> minutesAfter(qsizetype hoursEnd) const
+    {
+        const Word joint = m_scan.nextWord(hoursEnd);
+        const auto count = m_scan.count(m_scan.skipSpaces(joint.is("and"_L1) ? joint.end : hoursEnd));
+        const Word unit = count ? m_scan.nextWord(count->end) : Word{};
+        const auto seconds = count ? lookUp(clockUnitWords, unit) : std::nullopt;
+        if (seconds != secondsPerMinute || count->value >= 60)
+            return std::nullopt;
+        // "in 1 hour 30 minute call": the singular after a larger number is the length of the call.
+        if (count->value != 1 && unit.is("minute"_L1))
+            return std::nullopt;
+        return Span{double(count->value) * secondsPerMinute, unit.end};
+    }
+
     // These members are initialised in declaration order, and m_days is built from m_scan and
     // m_resolver.today(). Moving it above either of them would hand it an object not yet built.
     Scanner m_scan;
